When a batch run of the program hangs instead of ending by itself, the batch run tests only show an exit code of 259 where 0, 1 or 2 was expected. The program also stays running after the test has given up on it. A hang here most likely means a window waiting for a click, so the failure should say that the run was overdue and give the titles of the windows it was showing. The overdue program should be ended before the test goes on. Runs that end in time should be judged as they are today, and the overdue handling needs a test of its own.

These tests exist to show that a run with two arguments always ends by itself, so the failure they most need to explain is the one where it does not. At present `wait_for_exit` handles that case by doing nothing: `code` starts as `STILL_ACTIVE`, the wait runs out, and `STILL_ACTIVE` goes back to the caller. The caller compares it with 0, 1 or 2 and prints a mismatch against 259, which reads like an ordinary exit code unless the reader happens to know the constant.

The second weakness is that nobody stops the program. After the wait, `finish` closes the thread and process handles, but closing a process handle does not end the process. A program that sits behind a message box therefore outlives the test, and it still holds the error stream that it inherited from `start`.

That matters most in the two tests that loop over several command lines, because every pass of the loop uses the same `err.txt` in the same tree. If the first pass hangs, the next `start` has to open a file that the old program still has open for writing. Depending on the share mode, that open probably fails, `ok` becomes false, and `ASSERT_TRUE(run.ok)` leaves the test with a complaint about starting the program. The temporary tree probably cannot be removed completely either while a process keeps a file in it open.

I deal with both problems in `wait_for_exit`, since it is the one place that knows the time has run out. When the wait succeeds, it reads the exit code and returns it, as it does now. Otherwise it first collects the titles of the program's visible windows, then writes a sentence into a new `overdue` member of `Started`, then terminates the process. The order is important, because the windows disappear together with the process.

The function still returns `STILL_ACTIVE` for an overdue run. I considered returning a structure with a flag and a code, but every caller compares a plain `DWORD`, and 259 already differs from the three codes they expect. Keeping the return value means that each check stays exactly as strict as it is, and the explanation is simply streamed after it with `<< run.overdue`. GoogleTest evaluates the streamed part only after the comparison has failed, so by then `wait_for_exit` has filled in the text.

Another option is to call `ADD_FAILURE` inside `wait_for_exit`. That would report one hang twice, once there and once at the comparison, and it would make the overdue path awkward to test, because a test of it would itself fail. A text in `Started` avoids both.

To find the windows I use `EnumWindows` with a callback that compares the owner from `GetWindowThreadProcessId` with the program's process id and skips windows that are not visible. A Windows program often owns hidden helper windows, and listing them would only distract from the one that waits for a person. The title goes through `to_utf8`, because the message is a `std::string` and the project treats such text as UTF-8. Each title is quoted, so a window with an empty title still appears, as a pair of quotes.

There is a limit to what this can tell. `GetWindowTextW` gives the title of another process's window, but not the text of the controls inside it, so the message in a box is not included. Fetching that would mean sending messages to a program that may already be stuck, with a timeout of its own. The title and the fact that a window is open are enough to separate a forgotten dialog from a scan that never finishes, and that is the distinction I want from the failure.

`TerminateProcess` only requests the end and returns before the process is gone. I therefore wait on the process handle again afterwards, for at most 10000 ms, so that the inherited error stream is normally released before the next pass opens the file. The wait is bounded because a test about hanging programs should not be able to hang itself. If the program ends on its own between the timeout and the call, termination fails harmlessly, and the run still counts as overdue because it did miss its limit.

Take the catalogue test with a run that stops at a dialog titled Korvint. Under the present lines, 60000 ms pass, the comparison shows 259 against 0, and the process remains. Under the new lines the comparison is the same, but it is followed by `still running after 60000 ms; visible windows: "Korvint"`, and the process is terminated before `finish` reads the error file. For a run that exits with 0 in time, both versions return 0, and `overdue` stays empty.

The overdue path needs a test that does not depend on finding a bug in the program. Starting the program normally and hoping that it is slow would be a race, and opening its real window would depend on the desktop. `CREATE_SUSPENDED` solves this neatly: the main thread never runs, so the program can neither end by itself nor show a window. `start` therefore gains a creation flags parameter that defaults to 0, which is the value it passes to `CreateProcessW` today, so the existing calls start the program as before.

With a limit of 100 ms, the suspended run must return `STILL_ACTIVE`, and `overdue` must read `still running after 100 ms; visible windows: none`. The test then waits on the process handle with a timeout of 0 and expects `WAIT_OBJECT_0`, which holds only if the process is really gone. That is the check that catches a later change which reports the hang but forgets to end the program. Finally, the error stream has to be empty, since no code of the program's own has run.

What this test does not pin down is the list of titles itself, because a suspended program has none to offer. Covering it would need a second program that opens a known window, which is more than this deserves. The existing comparisons with 0, 1 and 2 keep their limits and expected values, so a run that behaves today is judged by the same checks afterwards.

@@ -31,11 +31,13 @@
   PROCESS_INFORMATION process{};
   bool ok = false;
   std::filesystem::path error_file;  // where the program's error stream went
+  std::string overdue;  // what wait_for_exit saw of a run that did not end in time, else empty
 };
 
 // Starts the program with its error stream redirected to a file, as
-// `Korvint ... 2>file` in a batch file does.
-Started start(const std::string& arguments, const std::filesystem::path& error_file) {
+// `Korvint ... 2>file` in a batch file does. `flags` are the creation flags of
+// CreateProcessW.
+Started start(const std::string& arguments, const std::filesystem::path& error_file, DWORD flags = 0) {
   const std::wstring program = program_path();
   std::wstring command = L"\"" + program + L"\" " + platform::win32::to_wide(arguments);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -48,17 +50,54 @@
   Started started;
   started.error_file = error_file;
   started.ok = error_stream != INVALID_HANDLE_VALUE &&
-               CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+               CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                               &startup, &started.process) != FALSE;
   if (error_stream != INVALID_HANDLE_VALUE) CloseHandle(error_stream);
   return started;
 }
 
+// The visible windows of one process, as EnumWindows comes across them.
+struct VisibleWindows {
+  DWORD process_id = 0;
+  std::string titles;  // each in quotes, separated by commas
+};
+
+BOOL CALLBACK add_window_title(HWND window, LPARAM parameter) {
+  VisibleWindows& windows = *reinterpret_cast<VisibleWindows*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != windows.process_id || !IsWindowVisible(window)) return TRUE;
+  wchar_t title[256] = {};
+  const int length = GetWindowTextW(window, title, 256);
+  const std::wstring wide(title, static_cast<std::size_t>(length));
+  if (!windows.titles.empty()) windows.titles += ", ";
+  windows.titles += "\"" + platform::win32::to_utf8(wide) + "\"";
+  return TRUE;
+}
+
+// The titles of the windows the process shows; "none" when it shows no window.
+std::string visible_window_titles(DWORD process_id) {
+  VisibleWindows windows;
+  windows.process_id = process_id;
+  EnumWindows(add_window_title, reinterpret_cast<LPARAM>(&windows));
+  if (windows.titles.empty()) return "none";
+  return windows.titles;
+}
+
+// The program's exit code. A program still running after `milliseconds` is
+// ended here, so that it does not keep the error file open: the result is then
+// STILL_ACTIVE, and `overdue` tells which windows it was showing.
 DWORD wait_for_exit(Started& started, DWORD milliseconds) {
   DWORD code = STILL_ACTIVE;
   if (WaitForSingleObject(started.process.hProcess, milliseconds) == WAIT_OBJECT_0) {
     GetExitCodeProcess(started.process.hProcess, &code);
+    return code;
   }
+  // The windows go with the process, so they are looked at first.
+  started.overdue = "still running after " + std::to_string(milliseconds) +
+                    " ms; visible windows: " + visible_window_titles(started.process.dwProcessId);
+  TerminateProcess(started.process.hProcess, 1);
+  WaitForSingleObject(started.process.hProcess, 10000);  // it ends some time after the call
   return code;
 }
 
@@ -78,7 +117,7 @@
   const fs::path output = tree.root() / "out" / "data.lst";
   Started run = start("/" + root + " /" + path_text(output), tree.root() / "err.txt");
   ASSERT_TRUE(run.ok);
-  EXPECT_EQ(wait_for_exit(run, 60000), 0u);
+  EXPECT_EQ(wait_for_exit(run, 60000), 0u) << run.overdue;
   EXPECT_EQ(finish(run), "");
   const std::string catalogue = test::read_file(output);
   EXPECT_EQ(catalogue.substr(0, catalogue.find("\r\n") + 2), root + "\r\n");
@@ -105,7 +144,7 @@
     SCOPED_TRACE(c.root);
     Started run = start("/" + c.root + " /" + c.output, tree.root() / "err.txt");
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(wait_for_exit(run, 60000), 1u);
+    EXPECT_EQ(wait_for_exit(run, 60000), 1u) << run.overdue;
     const std::string said = finish(run);
     EXPECT_EQ(said.rfind("Korvint: ", 0), 0u) << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
@@ -126,11 +165,25 @@
     SCOPED_TRACE(arguments);
     Started run = start(arguments, tree.root() / "err.txt");
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(wait_for_exit(run, 60000), 2u);
+    EXPECT_EQ(wait_for_exit(run, 60000), 2u) << run.overdue;
     EXPECT_NE(finish(run).find("Korvint: "), std::string::npos);
   }
   EXPECT_TRUE(fs::is_empty(tree.root() / "out"));
 }
 
+// The tests' own guard against a run that hangs: it is reported and ended. A
+// program started suspended never ends by itself and never opens a window.
+TEST(Win32BatchRun, ARunThatDoesNotEndIsReportedAndEnded) {
+  test::TempTree tree;
+  Started run = start("/x /y", tree.root() / "err.txt", CREATE_SUSPENDED);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.overdue, "");
+  EXPECT_EQ(wait_for_exit(run, 100), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(run.overdue, "still running after 100 ms; visible windows: none");
+  // The process is gone, not just given up on.
+  EXPECT_EQ(WaitForSingleObject(run.process.hProcess, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(finish(run), "");
+}
+
 }  // namespace
 }  // namespace korvint::hosts::win32
